On Windows, a write killed before its commit leaves its randomly named new file beside the target, and later writes to the same target never remove it. The header promises that new files of writes killed earlier are swept away when no fixed temporary name is given. Please make the Windows writer keep that promise, because hidden copies of documents pile up in users' folders. A file that another writer still holds open, or that was last written less than an hour ago, must survive, and a failed cleanup must not fail the save.

When no fixed name is given, the constructor builds `temp_` from the target's folder, a dot, the target's name, another dot and eight hex digits from `%08x`. It creates that file with `CREATE_NEW` and tries again on a name collision. If the process is killed after that point, no destructor runs and the file stays. The next write draws a different random number, so it neither reuses the old file nor notices it.

The header for this class states the intended behaviour: without a fixed name, new files of writes killed earlier are swept away. On Windows nothing in the naming loop or in the lines that store `handle_` does this. The promise is therefore broken on this platform, and each killed save can leave up to a full copy of the document behind.

The sweep belongs in the constructor, right after `handle_` is stored. The folder is then known to accept new files, and space is freed before the new bytes are written. It also runs after the branch that calls `Fail()` and returns, so its own system calls cannot disturb the `GetLastError` value recorded there. The sweep reports nothing: if a leftover cannot be deleted, the save goes on and a later write tries again.

I run it only when `options_.temporary` is empty. The header says that the owner of a fixed name removes what a killed run left there, so that case already has someone responsible for it. `RecoveryStore.cpp` commits through this class as well, and it probably passes a fixed name, but the test on the option is right either way.

The main danger is deleting the new file of a live writer. While the writer has the file open, it is safe: `CreateFileW` is called with a share mode of 0, so `DeleteFileW` from anywhere else fails with a sharing violation. `Commit`, however, calls `Close()` before `MoveFileExW`. Between those two calls the finished file lies unlocked under its temporary name, and a second instance saving the same target could remove it.

An age limit closes that gap for practical purposes. A leftover is deleted only if its last write is at least one hour older than the creation of the current write's own file. The move follows the close directly, so a live file in the gap would have to have gone an hour without a write before its commit. If that ever happened, `MoveFileExW` would fail, `Commit` would return the error, and the old target would stay in place. The alternative is to rename through the open handle, but that would give up the `MOVEFILE_WRITE_THROUGH` guarantee that the present call relies on.

For the current time I take the creation time of the file just made, not the local clock. On a network share the server stamps the files, and its clock may differ from the local one. Comparing two stamps from the same file system avoids that problem. `GetFileTime` needs the right to read attributes, so the random-name `CreateFileW` call now asks for `FILE_READ_ATTRIBUTES` alongside `GENERIC_WRITE`. If the time cannot be read, the sweep does nothing.

Matching has to be strict, because this code deletes files in a user's folder. `FindFirstFileW` with a wildcard only narrows the search, since its pattern rules are loose. Each result must then have exactly the prefix length plus eight characters, begin with the prefix, and end in characters from 0 to 9 and a to f. The prefix comparison ignores case, because the same target may have been spelt differently by the killed run. Directories are skipped.

Take the target `C:\songs\a.mml` with `.a.mml.0badf00d` beside it, last written at 09:00, and a new save at 14:00. Under the present lines the save creates, say, `.a.mml.51c2e907` and moves it over the target, while `.a.mml.0badf00d` remains. Under the new lines the prefix is `.a.mml.`, which has 7 characters, and the leftover has 15, so the length fits. Its last eight characters are all hex digits and it is five hours old, so it is deleted before any bytes are written.

With the same target, `.a.mml.bak` has only 10 characters and is kept. A leftover of `a.mml.b` such as `.a.mml.b.0badf00d` has 17 characters, so it is kept too, and a write to its own target deals with it. A leftover last written at 13:30 survives the 14:00 save and goes with the first save at 14:30 or later.

The prefix is now needed both when a name is made and when leftovers are looked for, so one helper supplies it and the two cannot drift apart. The names themselves stay as they are, which means that leftovers from earlier versions of the program are recognised as well. The deletion path joins the wide folder with the wide name that the search returned, so that name never passes through the local 8-bit encoding.

A test on Windows should create a matching file, set its last write time back by more than an hour, construct a writer without a fixed name, and check that the file is gone. It should also check that a recent match, a match held open without sharing, and near misses such as a wrong length or a non-hex character all survive. A final case with a fixed temporary name should show that an old match is left alone.

@@ -1,5 +1,6 @@
 // The atomic writer on Windows: a fresh file beside the target, flushed, then moved over the
-// target with write-through.
+// target with write-through. New files that killed writes left beside the target are swept away
+// by the next write that makes up its own temporary name.
 #include "platform/AtomicFile.h"
 
 #include "core/base/Paths.h"
@@ -8,7 +9,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The random part of a new file's name has this many lower-case hex digits.
+constexpr std::size_t kSuffixDigits = 8;
+
+// A leftover is swept only when its last write is at least this old: one hour, in the 100 ns
+// units of FILETIME.
+constexpr std::uint64_t kStaleAge = std::uint64_t{60 * 60} * 10'000'000;
+
 std::wstring Wide(const std::string& path) {
     // Path bytes are read in the local 8-bit encoding before going to the wide API.
     return QString::fromLocal8Bit(path.c_str()).toStdWString();
@@ -26,6 +37,46 @@
 
 HANDLE Handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The name of a new file for `target`, without its folder and up to the random part.
+std::string NewFilePrefix(const std::string& target) {
+    return "." + GetFileNameExt(target) + ".";
+}
+
+// True when `name` is `prefix`, compared without case, followed by a random part and no more.
+bool IsNewFileName(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() != prefix.size() + kSuffixDigits) return false;
+    const int length = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+// Deletes the new files that killed writes to `target` left beside it. `fresh` is this write's
+// own new file: its creation time serves as the present, so that both times come from the clock
+// of the same file system. Failures are ignored; a later write tries again.
+void SweepLeftovers(const std::string& target, HANDLE fresh) {
+    FILETIME now;
+    if (!::GetFileTime(fresh, &now, nullptr, nullptr)) return;
+    const std::wstring dir = Wide(GetFileDir(target));
+    const std::wstring prefix = Wide(NewFilePrefix(target));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((dir + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The wildcard matches loosely, so the name is checked in full.
+        const bool leftover = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              IsNewFileName(found.cFileName, prefix);
+        // A file that a live writer has open is not shared, so deleting it fails.
+        if (leftover && Ticks(found.ftLastWriteTime) + kStaleAge <= Ticks(now))
+            ::DeleteFileW((dir + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 } // namespace
@@ -46,9 +97,10 @@
         for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", QRandomGenerator::system()->generate());
-            temp_ = GetFileDir(target_) + "." + GetFileNameExt(target_) + "." + suffix;
-            h = ::CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            temp_ = GetFileDir(target_) + NewFilePrefix(target_) + suffix;
+            // The sweep reads the file's creation time, which takes FILE_READ_ATTRIBUTES.
+            h = ::CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             // Only a name collision leads to another try; any other error ends the loop.
             if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
         }
@@ -60,6 +112,8 @@
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
+    // The owner of a fixed name removes its leftovers itself.
+    if (!options_.temporary) SweepLeftovers(target_, h);
 }
 
 AtomicFile::~AtomicFile() {
@@ -95,6 +149,8 @@
     // contents are on disk. The handle is closed even after a flush failure.
     if (!::FlushFileBuffers(Handle(handle_))) Fail();
     Close();
+    // From here to the move the file is not locked, and only kStaleAge keeps the sweep of another
+    // writer away from it.
     // The move is skipped once an error is set. With MOVEFILE_WRITE_THROUGH the call returns only
     // after the move reaches the disk.
     if (!error_ && !::MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(),
